The zoning tests check the lines that are found only in quiet runs. The verbose test and the debug copy test ignore what `detect_lines2` returns and never look at the line table, so zoning that goes wrong once reports are on or a debug copy exists would still pass. Those runs should be held to the same status and the same lines as a quiet run. The verbose reports and the debug copy frames should also be pinned for the page with a heading over two columns, where zones lie at different depths.

`detect_lines2` has three outputs that matter here: its return value, the entries it appends to the line table, and, depending on the job, its reports on standard error or the marks in `tmp.ppo`. The layout table in `ZonesAndTheirLinesInReadingOrder` covers the lines of a quiet run. The verbose test and the debug copy test look only at the third output. They call `detect_lines2` as a bare statement, drop the result, and never read `t.job.lines` afterwards.

That is a hole in the logic of these tests, because reporting and marking are side effects that must not disturb the real work. Suppose a mistake in the verbose branch loses the right column's lines but still prints its report. With the present lines the test searches the captured text for three strings, finds all three and passes. The same holds for a debug copy: the marks can sit in the right pixels while the line table is empty.

The two-column page shows the difference in numbers. Its left column has eight lines with top rows 10 to 115, its right column six lines with top rows 10 to 85. A correct run stores fourteen entries after entry 0, beginning with rows 10, 13, 19, 22 over columns 10 to 37, and the right column starts with the same rows over columns 58 to 75. If only the eight left entries arrived in a verbose run, the present test would accept it. Comparing `found_lines` with the full expectation rejects it and prints both vectors.

The simplest remedy is to check the status and the table at each of these calls. The expected lines must not be a second, independently typed copy, though, because the point is that a verbose run gives what a quiet run gives. I therefore put the two-column block and its lines into two small helpers beside the column constants and let the quiet layout cases use them as well. Both helpers take the top row of the block, since the page with a heading has the same two columns starting at row 32 instead of row 10.

I considered running every layout case twice, once quiet and once verbose, inside the existing table loop. That would cover more pages, but it would need standard error captured for each case, and it would say nothing about whether the reports or frames are right. Strengthening the tests that already switch these features on keeps each failure close to its cause.

The empty page in the verbose test deserves the same treatment. Its boxes are only 6 rows high, and the test expects exactly the text for an empty box. The quiet table has the matching case, "line 6 high", with a result of 0 and a line count of 0. The verbose run can be held to precisely that, so an empty zone that is reported as empty yet still leaves an entry behind is caught.

There is a second gap in the reports. The existing strings cover one cut at depth 0 and two zones at depth 1, so every zone on that page has the same depth. A wrong depth further down would go unnoticed. The heading page is the natural next case: the heading is split off first and becomes a zone at depth 1, then the remaining block is cut between its columns, which puts both columns at depth 2.

The report numbers for that page follow from its boxes. The heading spans columns 10 to 77 and rows 10 to 19, so its report carries 10, 10, 68 and 10. The left column spans columns 10 to 37 and rows 32 to 146, which gives 10, 32, 28 and 115. The right column spans columns 58 to 75 and rows 32 to 116, which gives 58, 32, 18 and 85. Each search starts where the previous report was found, so the order of heading, left column, right column is pinned too. I do not expect the exact text of the two cut reports there, because their row and column values rest on details of the cut search that I would first have to check.

The debug copy needs a page with several zones for a similar reason. With a single block, the frame of the final zone and a frame around all the boxes are the same rectangle, so the present test cannot tell them apart. On the heading page there are three rectangles of different sizes. I check the four corners of each, two points on the sides of the right column, a point inside each zone that must stay 0, and one point to the right of and one below the right column that must stay 0 as well. The point at column 66, row 117 is useful because it lies just under the right column while the left column still runs on beside it.

I leave the paper between the zones out of that list. Whether the cut itself leaves a mark in the copy would have to be checked first, and the test is about zone frames. I also keep the report run and the debug copy run separate, each on a fresh page, so that a failure points at one feature and no check depends on how the two combine.

A detail about capturing: the status check sits between `CaptureStderr` and `GetCapturedStderr`. Google Test prints its assertion failures to standard output, so a failing check does not add to the text under test. For the new report test I use `ASSERT_NE` in the search loop, because once a report is missing, continuing from `npos` would only produce a misleading second failure. The line table is compared before that loop, so it is examined even when a report is absent.

No program code is involved, and every existing string, pixel and table expectation stays. The layout cases keep their names, page sizes and line counts of 15 and 16, and the helpers build the same boxes in the same order, left column before right. What changes is that a run with reports or with a debug copy now has to return 0 and produce the lines its page really has.

@@ -84,6 +84,17 @@
 const std::vector<int> right_cols = {58, 68};
 // A heading line of seven boxes over both columns.
 const std::vector<int> heading_cols = steps(10, 7, 10);
+
+// The two columns with their first lines at the top row first: eight lines
+// (115 rows) on the left, six (85 rows) on the right.
+std::vector<rect> two_columns(int first) {
+  return joined({block(left_cols, steps(first, 8, 15)), block(right_cols, steps(first, 6, 15))});
+}
+
+// Their lines when the columns are cut apart, the same however the run reports.
+std::vector<entry> two_column_lines(int first) {
+  return then(lines_at(steps(first, 8, 15), 10, 37), lines_at(steps(first, 6, 15), 58, 75));
+}
 
 struct layout {
   const char* name;
@@ -100,15 +111,11 @@
   const layout cases[] = {
       // The column band (20 wide, more than the mean width 8 and than twice
       // the line gap 5, the block 115 > 5*20 high) cuts the columns apart.
-      {"two columns", 200, 140,
-       joined({block(left_cols, steps(10, 8, 15)), block(right_cols, steps(10, 6, 15))}), 15,
-       then(lines_at(steps(10, 8, 15), 10, 37), lines_at(steps(10, 6, 15), 58, 75))},
+      {"two columns", 200, 140, two_columns(10), 15, two_column_lines(10)},
       // The heading band (12 rows, more than the mean height 10, and the
       // block 68 > 5*12 wide) is cut first; then the columns.
-      {"heading over two columns", 200, 160,
-       joined({block(heading_cols, {10}), block(left_cols, steps(32, 8, 15)), block(right_cols, steps(32, 6, 15))}),
-       16,
-       then(then(lines_at({10}, 10, 77), lines_at(steps(32, 8, 15), 10, 37)), lines_at(steps(32, 6, 15), 58, 75))},
+      {"heading over two columns", 200, 160, joined({block(heading_cols, {10}), two_columns(32)}), 16,
+       then(lines_at({10}, 10, 77), two_column_lines(32))},
       // Three lines only: 40 rows are not five column bands high, so the
       // page stays one zone and its lines run over both columns.
       {"short two-column block", 200, 100,
@@ -205,10 +212,11 @@
 TEST(Zoning, VerboseRunTellsTheCutsAndZones) {
   page_job t(200, 140);
   t.job.verbose = VERBOSE_INFO;
-  add(t, joined({block(left_cols, steps(10, 8, 15)), block(right_cols, steps(10, 6, 15))}));
+  add(t, two_columns(10));
   testing::internal::CaptureStderr();
-  detect_lines2(&t.job.page, 0, 0, 200, 140, 0);
+  EXPECT_EQ(detect_lines2(&t.job.page, 0, 0, 200, 140, 0), 0);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found_lines(t.job.lines), two_column_lines(10));
   const char* parts[] = {
       "\n# r= 0  i=1 divide at x x=  47 y=  21 dx=  20 dy=   5",
       "\n# r= 1  i=0 box detected at   10   10   28  115",
@@ -225,8 +233,31 @@
   small.job.verbose = VERBOSE_INFO;
   add(small, block(left_cols, {10}, 6));
   testing::internal::CaptureStderr();
-  detect_lines2(&small.job.page, 0, 0, 100, 100, 0);
+  EXPECT_EQ(detect_lines2(&small.job.page, 0, 0, 100, 100, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n# r= 0  i=0 empty box");
+  EXPECT_EQ(small.job.lines.line_count, 0);
+}
+
+// A page cut twice: the heading is a zone below the first cut, the columns
+// are zones below the second.
+TEST(Zoning, VerboseRunTellsTheDepthOfEachZone) {
+  page_job t(200, 160);
+  t.job.verbose = VERBOSE_INFO;
+  add(t, joined({block(heading_cols, {10}), two_columns(32)}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(detect_lines2(&t.job.page, 0, 0, 200, 160, 0), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found_lines(t.job.lines), then(lines_at({10}, 10, 77), two_column_lines(32)));
+  const char* parts[] = {
+      "\n# r= 1  i=0 box detected at   10   10   68   10",
+      "\n# r= 2  i=0 box detected at   10   32   28  115",
+      "\n# r= 2  i=0 box detected at   58   32   18   85",
+  };
+  std::size_t at = 0;
+  for (const char* p : parts) {
+    at = err.find(p, at);
+    ASSERT_NE(at, std::string::npos) << p << " in " << err;
+  }
 }
 
 TEST(Zoning, FinalZoneFrameInTheDebugCopy) {
@@ -237,7 +268,8 @@
   ppo.y = 140;
   ppo.bytes_per_pixel = 1;
   ppo.p = static_cast<unsigned char*>(std::calloc(100 * 140, 1));
-  detect_lines2(&t.job.page, 0, 0, 100, 140, 0);
+  EXPECT_EQ(detect_lines2(&t.job.page, 0, 0, 100, 140, 0), 0);
+  EXPECT_EQ(found_lines(t.job.lines), lines_at(steps(10, 8, 15), 10, 37));
   // The zone is columns 10..37, rows 10..124.
   struct row {
     int x, y, mark;
@@ -246,6 +278,32 @@
                       {10, 70, 16}, {37, 70, 16}, {20, 124, 16}, {20, 70, 0},  {9, 10, 0},
                       {38, 70, 0},  {20, 9, 0},   {20, 125, 0}};
   for (const row& r : rows) EXPECT_EQ(ppo.p[r.x + r.y * 100], r.mark) << r.x << "," << r.y;
+}
+
+// On a page that is cut, every final zone has a frame of its own size.
+TEST(Zoning, FrameOfEachZoneInTheDebugCopy) {
+  page_job t(200, 160);
+  add(t, joined({block(heading_cols, {10}), two_columns(32)}));
+  pixmap& ppo = t.job.tmp.ppo;
+  ppo.x = 200;
+  ppo.y = 160;
+  ppo.bytes_per_pixel = 1;
+  ppo.p = static_cast<unsigned char*>(std::calloc(200 * 160, 1));
+  EXPECT_EQ(detect_lines2(&t.job.page, 0, 0, 200, 160, 0), 0);
+  EXPECT_EQ(found_lines(t.job.lines), then(lines_at({10}, 10, 77), two_column_lines(32)));
+  struct row {
+    int x, y, mark;
+  };
+  const row rows[] = {
+      // The heading: columns 10..77, rows 10..19.
+      {10, 10, 16}, {77, 10, 16}, {10, 19, 16}, {77, 19, 16}, {44, 14, 0},
+      // The left column: columns 10..37, rows 32..146.
+      {10, 32, 16}, {37, 32, 16}, {10, 146, 16}, {37, 146, 16}, {20, 70, 0},
+      // The right column: columns 58..75, rows 32..116.
+      {58, 32, 16}, {75, 32, 16}, {58, 116, 16}, {75, 116, 16}, {58, 70, 16},
+      {75, 70, 16}, {66, 70, 0},  {76, 70, 0},   {66, 117, 0},
+  };
+  for (const row& r : rows) EXPECT_EQ(ppo.p[r.x + r.y * 200], r.mark) << r.x << "," << r.y;
 }
 
 // End to end: a two-column page made from two real pages side by side, read
